The layout fuzz target says that every typed reader must give a property's value or the layout error, but it only notices when some other exception escapes. A reader that returns a wrong number, accepts a value of another type, or refuses one of its own type goes unnoticed, and a form would then start with wrong settings. Each reader's answer should be checked against the value the parser stored, including integers too large for an int. True and False must read as booleans; other letter cases may be refused, but not misread.

The comment at the top of this target promises that each value is read through every typed reader, "which must give its value or the layout error". The code keeps only half of that promise. ReadOrLayoutError calls the lambda, swallows tk::ELayoutError and returns void, and each lambda in ReadEveryWay calls a reader and drops the result. The only thing that can fail there is an exception of another type or a crash.

The cause is that nothing carries the result out of the lambda. A reader has three ways to be wrong without throwing anything unexpected: it can return a different value, it can return something for a value of another type, or it can raise the layout error for a value it should accept. All three look the same as success today, because a normal return and a caught ELayoutError both end in the same silent void.

Take a property Left that holds 192. If AsInt returned 193, the present lambda would discard 193 and the loop would move on to AsString. With the result kept, the read gives 193 and the stored value gives 192, so the run aborts with "AsInt gives another value than Left holds". A correct AsInt gives 192 on both sides and passes.

The second example is the one I care about most. The variant stores integers as std::int64_t, while AsInt returns int, so a Left holding 4294967296 has no correct int answer. If AsInt merely narrowed it, the result would be 0, and today that passes. Under the new rule the stored side is empty because the number does not fit, so any returned int aborts with "AsInt accepts Left, which holds nothing it can give". Only the layout error is acceptable for that input.

I want both sides in the same form, so that one comparison covers every reader. std::optional fits: ReadOrLayoutError gives the reader's result, or nothing when the layout error was raised, and a small helper gives the stored value as that reader should see it, or nothing when it holds another type. The set, string list, bytes and identifier alternatives each wrap one public member, so a single template taking a pointer to that member serves all four. The plain string and the integer need helpers of their own.

It would be shorter to check only the values that do come back and to let every layout error through. That would still accept a reader that refuses everything. The declarations in the toolkit say that each typed read raises ELayoutError when the value has another type, so an error for a value of the right type is a fault too. I therefore check both directions, and the integer that does not fit an int counts as something AsInt cannot give.

I split the comparison into three checks instead of a single equality. A plain equality would catch the same faults, but the message on stderr would not say whether the reader accepted too much, refused too much or returned the wrong value. The detail names the reader and the property, and since FUZZ_CHECK evaluates its detail only on failure, building those strings costs nothing on a passing run.

AsBool needs separate treatment, because a boolean has no alternative of its own in the variant. It is stored as an identifier, and the format's description counts True and False among the identifiers. Those two exact spellings must be accepted. Whether true or FALSE is accepted is probably a matter of how the toolkit compares names, and I do not want this target to settle it. So another letter case may be refused, but if it is read, the result must agree with the word.

The same rule covers the remaining inputs to AsBool. For bsSingle no boolean is right, so a returned false aborts, because the folded name is neither "true" nor "false". For a value that is not an identifier the folded name is empty, and any returned boolean fails in the same way. AsIdentifier, on the other hand, must still give True as the name "True", since the stored alternative really is an identifier.

The lambdas now return by value, so strings and vectors are copied before they are compared. Comparing the addresses of the returned references would avoid the copies, but it would demand that a reader hand out the stored object itself, which is stricter than giving its value. For the input sizes a fuzzer usually works with, I accept the copies. The named references in the loop stay as they are, because the lambdas still capture name and value and the comment about Clang 14 still applies.

What must not change is the treatment of other exceptions. The catch clause still names only tk::ELayoutError, so a bad variant access or a length error raised inside a reader escapes as before and ends the run. The opening comment does need new wording, because "its value or the layout error" leaves open which of the two is expected. The std::optional and std::in_range uses also call for the optional and utility headers.

A few seed inputs would exercise the new checks well: an integer at the upper limit of int and one just above it, a property for each kind of value, and identifiers spelled True, true and bsSingle. At the limit, 2147483647 has to come back unchanged, while 2147483648 has to raise the layout error. I have not confirmed how AsInt treats the second number, so that is the first thing to look at if the target aborts: such an abort would point at the reader, not at this check.

@@ -4,10 +4,13 @@
 // would end the program without a word.
 // What parses must mean one thing: the tree is written back out here in the layout syntax and
 // read again, and both readings must agree on every name, class and value. Each value is also
-// read through every typed reader, which must give its value or the layout error.
+// read through every typed reader, which must give exactly the value held when it is one the
+// reader can give, and the layout error when it is not.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
@@ -108,12 +111,56 @@
   return true;
 }
 
+// What the reader gives, or nothing for the layout error; any other exception escapes.
 template <typename Read>
-void ReadOrLayoutError(Read read) {
+auto ReadOrLayoutError(Read read) -> std::optional<decltype(read())> {
   try {
-    read();
+    return read();
   } catch (const tk::ELayoutError&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// What a reader must give, taken from the stored value itself; nothing where it must raise.
+// An integer is stored wider than AsInt returns it, so one that does not fit must raise too.
+std::optional<int> HeldInt(const tk::LayoutValue& value) {
+  const auto* n = std::get_if<std::int64_t>(&value.Raw());
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<std::string> HeldString(const tk::LayoutValue& value) {
+  const auto* text = std::get_if<std::string>(&value.Raw());
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The other types each wrap one member.
+template <typename Stored, typename Part>
+std::optional<Part> Held(const tk::LayoutValue& value, Part Stored::*part) {
+  const auto* stored = std::get_if<Stored>(&value.Raw());
+  if (!stored) return std::nullopt;
+  return stored->*part;
+}
+
+template <typename T>
+void CheckRead(const std::optional<T>& read, const std::optional<T>& held, const char* reader,
+               const std::string& name) {
+  FUZZ_CHECK(held || !read, std::string(reader) + " accepts " + name + ", which holds nothing it can give");
+  FUZZ_CHECK(read || !held, std::string(reader) + " refuses " + name + ", which holds its type");
+  FUZZ_CHECK(read == held, std::string(reader) + " gives another value than " + name + " holds");
+}
+
+// A boolean is stored as an identifier. True and False must be read; another letter case may be
+// refused, but what is read must be what the word says.
+void CheckBool(const tk::LayoutValue& value, const std::string& name) {
+  const auto read = ReadOrLayoutError([&] { return value.AsBool(name); });
+  const std::string word = Held(value, &tk::LayoutIdentifier::Name).value_or("");
+  std::string folded = word;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  FUZZ_CHECK(!read || folded == (*read ? "true" : "false"), "AsBool misreads " + name);
+  FUZZ_CHECK(read || (word != "True" && word != "False"), "AsBool refuses " + name);
 }
 
 void ReadEveryWay(const tk::LayoutObject& object) {
@@ -122,13 +169,17 @@
     // Named references: Clang 14 cannot capture a structured binding in a lambda.
     const std::string& name = property.first;
     const tk::LayoutValue& value = property.second;
-    ReadOrLayoutError([&] { value.AsInt(name); });
-    ReadOrLayoutError([&] { value.AsString(name); });
-    ReadOrLayoutError([&] { value.AsBool(name); });
-    ReadOrLayoutError([&] { value.AsIdentifier(name); });
-    ReadOrLayoutError([&] { value.AsSet(name); });
-    ReadOrLayoutError([&] { value.AsStrings(name); });
-    ReadOrLayoutError([&] { value.AsBytes(name); });
+    CheckRead(ReadOrLayoutError([&] { return value.AsInt(name); }), HeldInt(value), "AsInt", name);
+    CheckRead(ReadOrLayoutError([&] { return value.AsString(name); }), HeldString(value), "AsString", name);
+    CheckBool(value, name);
+    CheckRead(ReadOrLayoutError([&] { return value.AsIdentifier(name); }),
+              Held(value, &tk::LayoutIdentifier::Name), "AsIdentifier", name);
+    CheckRead(ReadOrLayoutError([&] { return value.AsSet(name); }),
+              Held(value, &tk::LayoutSet::Members), "AsSet", name);
+    CheckRead(ReadOrLayoutError([&] { return value.AsStrings(name); }),
+              Held(value, &tk::LayoutStrings::Items), "AsStrings", name);
+    CheckRead(ReadOrLayoutError([&] { return value.AsBytes(name); }),
+              Held(value, &tk::LayoutBytes::Data), "AsBytes", name);
   }
   for (const tk::LayoutObject& child : object.Children) {
     FUZZ_CHECK(child.Line >= object.Line, child.Name + " starts before its parent");
